When the Utenti editor is opened to copy a user, it treats the copy as a blank new user. The company switches to the session's current one and the rights list comes up with no ticks, so whoever copies a user must rebuild both by hand. A copy should open with the source user's company and rights, and stay editable before saving. A blank new user should keep today's defaults.

The rights list should also show no ticks when the user's record cannot be found, instead of keeping those of an earlier load.

DopoCarica decides everything about the rights list and part of the company combo, and it splits on one question: `nuovo()`. If that is true, it sets `cbAzienda` to `core::session().IDAzienda`, calls `SpuntaPrivilegi` with an empty vector and returns. Otherwise it reads the row from Utenti by `id()` and decodes Accessi with the row's own Username.

The cause is that `nuovo()` is broader than this branch assumes. In EditorBase it answers true for any mode other than `Modalita::Modifica`, so it covers `Modalita::Duplica` as well as `Modalita::Nuovo`. That is the right answer for saving, because a copy does end up as an added record. It is the wrong answer for defaults, because a copy already has a source whose values the load has put in the bound controls. The branch then overwrites the company and never looks at the source's rights.

Take a source user with ID 7, Username "cassa", Azienda 3 and the first two rights granted, while the session's IDAzienda is 1. Opened as a copy today, the combo moves from 3 to 1 and all ticks are cleared. With the new lines the first branch is skipped, the combo stays on 3, and the stored Accessi of record 7 is decoded with "cassa", so the first two items are ticked. For a blank new user in the same session, both versions give company 1 and no ticks.

So the first step is to test `apertura().modalita == Modalita::Nuovo` instead of `nuovo()`. I don't want to change what `nuovo()` means: it belongs to the base class, and Valida passes it to `core::ControllaUtente`, where a copy must count as a new user. The distinction is needed only in DopoCarica, so it belongs there.

The second step is finding the source record, which is less direct than it looks. `Apertura::id` is documented as the record to change or copy when there is no list. With a list, the record is the list's current row and that field is not the one to read. I also don't want to rely on `id()` for a copy, because whether it holds the source's id or 0 in that mode is a detail of EditorBase that would still have to be checked.

For a copy opened from a list I therefore identify the source by what the load has just put on the screen: the name in `VText1` and the company in `cbAzienda`. The rules for new users refuse a name already taken in the same company, so that pair is the natural key of a user. Asking the grid for its current ID is the obvious alternative, but it would tie this editor to the grid class, which it otherwise does not use. `store::CompareText` does the name comparison, so case and trailing blanks follow the engine's own rules, and no user name has to be quoted into an SQL string.

The key has limits. The taken-name rule applies to new users, so renaming an existing user could probably leave two rows with the same name in one company; ordering by ID makes the choice predictable, and the ticks are visible before anything is saved. If the source's company is no longer in the combo, no company is chosen, `ui::IdDi` gives 0, and the lookup most likely finds no row. The copy then starts without ticks, which is better than borrowing the rights of a namesake in another company, and a company has to be chosen before saving anyway.

Reading and decoding the rights is now needed for a copy as well as for an existing user, so I put it in one function that takes an id and returns the ticks. It must decode with the Username of the row it reads, not with the text in the box. For a copy the two agree at load time, but taking both values from the same row keeps the function correct by itself.

That function also settles the missing-record case. The present code returns early on `rs->Eof()` and leaves the ticks as they were. On a freshly built editor that is harmless, because the list is filled unchecked. But `Prepara` is public: if one editor is prepared for user 7 with two rights and then for an id that no longer exists, the two ticks of user 7 remain under a different record. Returning an empty vector and always passing it to `SpuntaPrivilegi` clears them, since that function unchecks every item past the end of the vector.

The saving path needs no new logic. PrimaDiAggiornare already encodes the current ticks with the name in the box at save time, so a copy renamed from "cassa" to "cassa2" gets an Accessi text encoded for "cassa2". Valida already treats the copy as new, so saving it unchanged under the same name and company is refused with the usual message. Both points matter more once copies carry rights, so I extend the comments there, along with the description at the top of the file.

I keep the helpers as free functions in an unnamed namespace. They need nothing from the class beyond the opening, the name and the company, which can be passed as arguments, and this way the class declaration stays as it is.

Tests should pin down a copy by id and a copy from a list, each with a source company different from the session's, checking both the combo and the ticks. A list copy with the same Username in two companies should take the rights of the right row. Saving a renamed copy and decoding its Accessi with the new name should return the source's ticks. A blank new user should still get the session's company and no ticks, and an editor prepared first for an existing user and then for a missing id should end with every item unchecked.

@@ -2,7 +2,8 @@
  * Editor for one Utenti record: user name, masked password, a company combo and a checkable rights
  * list. The two free functions build a rights list with one item per key of core::ChiaviPrivilegi
  * and tick it by index, so that key order ties each list item to the bool vectors. DopoCarica sets
- * the defaults for a new user or decodes the stored rights. Valida checks the entries through
+ * the defaults for a blank new user; for an existing user, or a copy of one, it decodes the rights
+ * stored in the record the editor was opened on. Valida checks the entries through
  * core::ControllaUtente, and PrimaDiAggiornare writes the encoded rights into Accessi.
  */
 #include "app/screens/frmUtentiEdita.h"
@@ -42,6 +43,34 @@
         lista->item(i)->setCheckState(i < static_cast<int>(spunte.size()) && spunte[i] ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// The id of the user a copy starts from, 0 when it is not found. Without the caller's list the
+// opening carries the id. With a list the source is its current row, which the load has already put
+// in the controls: the user is then found by that name within that company.
+long IdCopiato(const Apertura& apertura, const std::string& username, long azienda) {
+    if (!apertura.griglia) return apertura.id;
+    auto rs = core::session().dbAziende->OpenRecordset("Select * from Utenti where Azienda=" +
+                                                       std::to_string(azienda) + " order by ID");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // Compared here rather than in the statement, so that the name needs no quoting.
+        if (store::CompareText(store::ConcatText(rs->get("Username")), username) == 0)
+            return ui::IdDi(rs->get("ID"));
+    }
+    return 0;
+}
+
+// The ticks stored for a user, deciphered with the name of the same row. With no record for this
+// id the vector is empty, which SpuntaPrivilegi shows as no ticks at all.
+std::vector<bool> SpunteSalvate(long id) {
+    auto rs = core::session().dbAziende->OpenRecordset("Select * from Utenti where ID=" + std::to_string(id));
+    if (rs->Eof()) return {};
+    const std::string username = store::ConcatText(rs->get("Username"));
+    return core::PrivilegiUtente(store::ConcatText(rs->get("Accessi")), username);
+}
+
+}  // namespace
+
 frmUtentiEdita::frmUtentiEdita(QWidget* parent)
     : EditorBase(Nome, "Utenti", core::Didascalia("s32"), parent) {
     setDatabase(core::session().dbAziende);
@@ -77,17 +106,20 @@
 }
 
 void frmUtentiEdita::DopoCarica() {
-    if (nuovo()) {
+    // Not nuovo(), which is true for a copy as well: a copy keeps what it was loaded with.
+    if (apertura().modalita == Modalita::Nuovo) {
         // A new user defaults to the session's current company, and no rights are ticked.
         cbAzienda->setValore(store::Value::Long(static_cast<std::int32_t>(core::session().IDAzienda)));
         SpuntaPrivilegi(ListPrivilegi, {});
         return;
     }
-    auto rs = core::session().dbAziende->OpenRecordset("Select * from Utenti where ID=" + std::to_string(id()));
-    // With no record for this id the ticks are left as they were.
-    if (rs->Eof()) return;
-    const std::string username = store::ConcatText(rs->get("Username"));
-    SpuntaPrivilegi(ListPrivilegi, core::PrivilegiUtente(store::ConcatText(rs->get("Accessi")), username));
+    // The rights lie outside the bound controls, so they are read here: from the user being changed,
+    // or from the one being copied.
+    long origine = id();
+    if (apertura().modalita == Modalita::Duplica)
+        origine = IdCopiato(apertura(), VText1->testo(), ui::IdDi(cbAzienda->valore()));
+    // Always ticked anew, so that no tick of an earlier load is left when the record is missing.
+    SpuntaPrivilegi(ListPrivilegi, SpunteSalvate(origine));
 }
 
 bool frmUtentiEdita::Valida() {
@@ -98,6 +130,8 @@
     dati.username = VText1->testo();
     dati.password = VText2->testo();
     dati.privilegi = spunte();
+    // A copy is checked as a new user: it opens with the name and company of its source, and must
+    // be given a name not yet taken in the company chosen.
     // An empty key means the data passed the check; any other key is shown as its text and the
     // save is refused.
     const std::string chiave = core::ControllaUtente(*core::session().dbAziende, dati, nuovo());
@@ -108,6 +142,7 @@
 
 void frmUtentiEdita::PrimaDiAggiornare(store::Recordset& rs) {
     // The rights are encoded from the current ticks and the user name in the field at save time,
-    // so a renamed user is stored with Accessi encoded under the new name.
+    // so a renamed user is stored with Accessi encoded under the new name, and a copy with the
+    // rights of its source encoded under the copy's own name.
     rs.set("Accessi", store::Value::Text(core::AccessiCifrati(spunte(), VText1->testo())));
 }
